The reason a user sees for a failed database call can be wrong. After a write on a connection has failed for want of room, a later unrelated failure on it, such as a duplicate key, can still be reported as a full disk. Opening a database or preparing SQL has the opposite fault: a full disk there is not recognised. Committing a transaction that SQLite has already rolled back complains about a missing savepoint.

Each failure should give its own cause. The lost transaction should carry SQLite's rollback-abort code, and that code should read as changes undone by an earlier failure.

The words a user reads come from `reasonOf`, which receives a result code, SQLite's message and a system error number. Its first test is `isDiskFull(systemError)`, and when that holds it returns `texts::diskFull()` without looking at the code. That is deliberate, because a write that is cut short by a quota or a file size limit reaches us as an I/O error and not as `SQLITE_FULL`. It does mean that the system error number must belong to the failure being described.

At present nothing guarantees that. `fail()` and `step()` both pass `sqlite3_system_errno(db_)` whatever the code is. SQLite documents that function as the number behind the most recent I/O error or failure to open a file. It says nothing about the most recent failure in general, and a constraint violation does not reset it. The declaration of `SqliteError` promises 0 when there is no I/O failure behind the error, so these two places break that contract.

Take a connection on which a write fails with `SQLITE_IOERR_WRITE` and `EFBIG`. The user correctly reads "the disk is full". Room is then made, and a later insert repeats a unique key. `step()` reads the code `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and a message such as "UNIQUE constraint failed: bid.id", but it also reads the old `EFBIG`. `reasonOf` stops at its first test and says again that the disk is full. The user goes looking for disk space when the real problem is a duplicate row.

The calls that omit the number have the reverse problem. The `SqliteStatement` constructor builds its error from the extended code and the message only, so the system error defaults to 0. Preparing SQL is not pure parsing: SQLite may have to read the schema first, and that touches the file. If this fails with an `SQLITE_IOERR` code and `ENOSPC`, the user reads "the disk could not be read or written", although the number that explains it is available on the connection. The `SqliteDb` constructor also drops the number, and there creating a file on a full disk can fail with `SQLITE_CANTOPEN`.

Both faults have one cause: each call site decides for itself what to collect from the connection. I therefore want one function, `failureOf`, that builds the `SqliteError` from a connection and a code, with `systemErrorOf` deciding whether the number applies. It masks the code to its primary part and returns `sqlite3_system_errno` for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and 0 for anything else. Those two primary codes match the two kinds of failure that SQLite documents for the number.

With that rule, 2067 masked with `0xff` is 19, which is neither of the two codes, so the system error is 0. `reasonOf` goes on to its switch, reaches `default` and returns SQLite's message about the unique key. The failed prepare with `SQLITE_IOERR_SHMSIZE` and `ENOSPC` masks to 10, which is `SQLITE_IOERR`, so the number is passed on and the reason becomes "the disk is full". The first failure in the earlier example, with `EFBIG`, keeps its present reason.

I could put the same test inside `reasonOf` instead. However, `SqliteError` has a public constructor, and code that passes a system error explicitly has presumably chosen it on purpose. The doubtful number comes only from the connection, so the place that reads the connection is the right place to judge it. I leave the check in `reasonOf` as it is and add a comment that states what it relies on.

Opening needs some care. When `sqlite3_open_v2` fails there may or may not be a handle, and the handle must be closed before the constructor throws. The error therefore has to be complete before `sqlite3_close`. If there is no handle, there is no system error to ask for either, and the text from `sqlite3_errstr` stays. I also keep `rc` as the code and do not switch to the extended one, because callers may compare `code()` with a primary code after a failed open. That is also why `failureOf` takes the code as a parameter, while `lastFailureOf` supplies the extended one for `fail()`, prepare and `step()`.

In `step()` the order matters for a similar reason. The error must be built before `sqlite3_reset`, as the three separate reads are today. Holding a finished `SqliteError` across the reset keeps this property and replaces three local variables with one. The statement is still reset before the throw.

The three `bind` overloads each repeat the same test and throw. None of them passes a system error today, and their failures, such as an index out of range, are not I/O failures, so their results stay the same. I still route them through a small `checkBind`, so that no handwritten way of building an error from the connection survives among the statement calls. In the text overload the null case can then return early. The `QByteArray` now lives until the function returns, but `SQLITE_TRANSIENT` is still required, because the statement outlives the function.

Transactions need one further change. After some failures, a full disk among them, SQLite may roll back the whole transaction on its own, and the savepoints disappear with it. If an outer `SqliteTransaction` survives because the failure was caught further in, its `commit()` executes `RELEASE vesk` and gets "no such savepoint: vesk", which means nothing to a user. Once the stale number is no longer passed, even the accidental "the disk is full" would vanish in this case, so it is right to handle it now.

`sqlite3_get_autocommit` tells the two situations apart. An open savepoint means that autocommit is off, so if it is on at `commit()`, the transaction is gone and `RELEASE vesk` could not succeed anyway. I throw `SQLITE_ABORT_ROLLBACK` there, which is SQLite's own code for work aborted by a rollback, and give it a sentence in `reasonOf`. A caller does notice that `code()` is no longer the generic `SQLITE_ERROR`. `done_` stays false, as it does today when the release throws. A plain `SQLITE_ABORT` keeps SQLite's own message, since it does not say that anything was undone.

Duplicate keys deserve a check because the record store asks `isPrimaryKeyViolation()`. That question depends on the extended code, which `step()` still takes from `sqlite3_extended_errcode`, so its answer does not change. Only the reason text beside it becomes correct.

A test for the stale number can lower the process's file size limit until a write fails with `EFBIG`, raise it again, violate a unique key on the same connection and expect a reason that is not the full disk. The lost transaction is easier: begin a `SqliteTransaction`, execute `ROLLBACK`, then expect `commit()` to throw with `SQLITE_ABORT_ROLLBACK` and the new sentence. It is also worth pinning that a normal commit, including a nested one, still succeeds, and that a bind to a parameter that does not exist still throws `SQLITE_RANGE`.

@@ -21,7 +21,9 @@
 namespace {
 
 QString reasonOf(int code, const QString& sqliteMessage, int systemError) {
-    // A write the system cut short for want of room is a full disk, however SQLite names it.
+    // A write the system cut short for want of room is a full disk, however SQLite names it. This
+    // relies on systemError being the cause of this very failure, which systemErrorOf sees to for
+    // the errors read from a connection.
     if (isDiskFull(systemError)) {
         return texts::diskFull();
     }
@@ -46,8 +48,44 @@
             return u"another program is using the file"_s;
         case SQLITE_IOERR:
             return u"the disk could not be read or written"_s;
+        case SQLITE_ABORT:
+            if (code == SQLITE_ABORT_ROLLBACK) {
+                return u"an earlier failure has undone the changes"_s;
+            }
+            return sqliteMessage;
         default:
             return sqliteMessage;
+    }
+}
+
+// The system error number behind a failure with this code, 0 when there is none. SQLite keeps the
+// number of the latest failure to open, read or write a file, and a later failure of another kind
+// does not clear it. So it is asked for only when the failure is itself one of those.
+int systemErrorOf(sqlite3* db, int code) {
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
+// The error for the call that has just failed on this connection with this code. The message and
+// the system error are the connection's latest, so no other call may come in between.
+SqliteError failureOf(sqlite3* db, int code) {
+    return SqliteError(code, QString::fromUtf8(sqlite3_errmsg(db)), systemErrorOf(db, code));
+}
+
+// The same, with the extended code that the connection holds for its latest failure.
+SqliteError lastFailureOf(sqlite3* db) {
+    return failureOf(db, sqlite3_extended_errcode(db));
+}
+
+// Throws when binding a parameter gave anything but SQLITE_OK.
+void checkBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        throw failureOf(db, rc);
     }
 }
 
@@ -78,13 +116,13 @@
     // it at a time.
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A handle may be allocated even when opening fails. Its message is taken when there is
-        // one, and the handle is closed either way.
-        const QString message =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // A handle may be allocated even when opening fails. The error is read from it when there
+        // is one, before it is closed. Without a handle only the code is known.
+        const SqliteError error =
+            db_ ? failureOf(db_, rc) : SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(rc, message);
+        throw error;
     }
     // Extended codes let reasonOf and isPrimaryKeyViolation see, for example,
     // SQLITE_CONSTRAINT_PRIMARYKEY rather than only SQLITE_CONSTRAINT.
@@ -101,10 +139,9 @@
 }
 
 void SqliteDb::fail() const {
-    // The code, message and system error are read from the connection's latest failure, so fail()
-    // belongs right after the failed call.
-    throw SqliteError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)),
-                      sqlite3_system_errno(db_));
+    // The error is read from the connection's latest failure, so fail() belongs right after the
+    // failed call.
+    throw lastFailureOf(db_);
 }
 
 void SqliteDb::exec(const char* sql) {
@@ -125,7 +162,9 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+        // Preparing may read the schema from the file, so this can be an I/O failure as well as a
+        // mistake in the SQL.
+        throw lastFailureOf(db_);
     }
 }
 
@@ -139,36 +178,26 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& text) {
-    int rc;
     if (text.isNull()) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end of
-        // this block. An empty but non-null text binds ''.
-        rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                               SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
-    }
+        checkBind(db_, sqlite3_bind_null(stmt_, index));
+        return *this;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed on return while the
+    // statement lives on. An empty but non-null text binds ''.
+    checkBind(db_, sqlite3_bind_text(stmt_, index, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::optional<double> value) {
-    const int rc =
-        value ? sqlite3_bind_double(stmt_, index, *value) : sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
-    }
+    checkBind(db_, value ? sqlite3_bind_double(stmt_, index, *value)
+                         : sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
-    }
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -180,13 +209,11 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The error details are read before sqlite3_reset, so they describe the failed step. The reset
-    // leaves the statement ready to run again.
-    const int code = sqlite3_extended_errcode(db_);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-    const int systemError = sqlite3_system_errno(db_);
+    // The error is built before sqlite3_reset, so it describes the failed step. The reset leaves
+    // the statement ready to run again.
+    const SqliteError error = lastFailureOf(db_);
     sqlite3_reset(stmt_);
-    throw SqliteError(code, message, systemError);
+    throw error;
 }
 
 void SqliteStatement::run() {
@@ -251,6 +278,13 @@
 }
 
 void SqliteTransaction::commit() {
+    // After some failures, a full disk among them, SQLite may roll back the whole transaction by
+    // itself, and every savepoint goes with it. Autocommit is on again then, and RELEASE could
+    // only complain about a missing savepoint.
+    if (sqlite3_get_autocommit(db_.handle())) {
+        throw SqliteError(SQLITE_ABORT_ROLLBACK,
+                          QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)));
+    }
     // done_ is set only after RELEASE succeeds. If it throws, the destructor still rolls back.
     db_.exec("RELEASE vesk");
     done_ = true;
